When the kernel's random source gives too few bytes, FillUniqueBytes completes the buffer from one 64-bit sum of the clock, the process and thread ids and a call counter. Those values overlap in the sum, so two processes calling a few seconds apart can get the same bytes, although the bytes are meant for unique names. Differences in time, ids or call count should not cancel each other out, and the fallback should draw on more than one clock. FillUniqueBytes must still neither wait nor fail. A kernel read that returns nothing should make ReadKernelRandom fail, not repeat endlessly.

FillUniqueBytes promises bytes that differ between every call in every process, and both rolling file appenders fill a `random` buffer with it. On most systems the kernel supplies all the bytes and the promise holds. My concern is the second half of the function, which runs when getrandom stops early, for example because the pool is not yet initialised or the call is refused.

That half builds one 64-bit `state` by addition: the wall clock in nanoseconds, the process id shifted left by 32, the thread id, and the counter shifted left by 48. The nanosecond time since 1970 is far wider than 32 bits, so it already occupies the bits where the process id and the counter are added. A difference in one term can therefore be cancelled by a difference in another, and equal states give equal bytes from there on.

A small example shows it. Take process 4001 on thread 4001 with counter 0 and a time of 1000 ns, and process 4000 on thread 4000 with counter 0 and a time of 4294968297 ns. The present sum is 17184164156297 in both cases. The times are 4294967297 ns apart, about 4.3 seconds, which is an ordinary distance between two processes started one after the other. Real times are much larger, but the same difference cancels in the same way.

The counter has a similar weakness. Shifting it by 48 keeps only its low 16 bits, so call 65536 contributes the same as call 0. A process id that is larger by 65536 also adds exactly what one more step of the counter adds. The comment about two calls within the same nanosecond is right for neighbouring calls, but the sum gives no general separation.

I considered choosing other shift widths, but no choice works: a full nanosecond time, two 32-bit ids and a 64-bit counter do not fit side by side in 64 bits. Multiplying each term by a different odd constant before adding makes simple cancellations rarer, yet the sum is still linear. The splitmix64 step already in this function suggests the better answer, which is to scramble the state after each input word, so that the next word meets a thoroughly mixed value.

So I put the splitmix64 arithmetic into a small class, `WordStream`, with `Absorb` for input and `Next` for output. `Absorb` XORs the word into the state, adds the splitmix64 increment and applies the mixing function. That function consists of xor-shifts and multiplications by odd constants, each of which is reversible modulo 2^64, so distinct inputs always give distinct outputs. Two streams that differ in exactly one absorbed word therefore always end in different states.

This decides the order of the inputs. The counter goes in last and unshifted, so two calls on one thread with identical clock readings are certain to have different states until a 64-bit counter wraps. The two ids are 32 bits each and fit into one word without overlapping, so they are absorbed together. When several words differ at once, equal final states are still possible in principle, but only by a chance of roughly one in 2^64, no longer through a simple difference in time.

In the example, the first absorbed word is `tv_sec` of CLOCK_REALTIME, which is 4 for process 4000 and 0 for process 4001. The states are already different after that word, and the later words, including the ids, are mixed into states that have nothing simple in common. The 4294967297 ns offset no longer cancels the difference between the ids.

More than one clock is worth having because ids repeat: two containers can each run the program as process 1, and a wall clock can be set back. CollectRandomSources already reads six clocks, among them CLOCK_BOOTTIME and the process and thread CPU times. I move that list and its loop into `ReadClocks`, so both functions use the same readings. CollectRandomSources still passes the successful readings packed from slot 0, with the size computed from their number, so its sink receives the same block as before.

For the fallback I absorb all the slots, not just the successful ones. `ReadClocks` zeroes the array first, so a clock that fails leaves a zero slot at the end. The number of absorbed words is then constant, and the ids and the counter always come at the same position. Like the present code, this reads clock_gettime directly and not the replaceable clock, so a test that freezes the library's clock does not freeze these names.

The output loop changes as well. Today every splitmix64 step yields one byte, so even with different states the first eight bytes are low bytes of eight separate outputs and are not guaranteed to differ. I copy whole words from `Next` instead, with a shorter copy at the end. The first word is a one-to-one function of the state, so different states give different bytes whenever the fallback fills at least eight. A 16-byte buffer then takes 2 steps instead of 16, though speed is not the reason. Shorter buffers can still repeat, as any short value can.

The kernel half of FillUniqueBytes is a second copy of the retry loop in GetRandomBytes, and the two differ in one case. If getrandom returns 0, the private loop breaks and lets the fallback finish, while GetRandomBytes matches neither branch and calls again without end. Calling the shared loop as it stands would therefore weaken the promise never to fail. I make GetRandomBytes stop on an empty read and store EIO. ReadKernelRandom then probably returns the converted EIO through its existing error path, which fits its documented contract. A real kernel should hardly ever return 0 for a non-zero count.

The remaining edge cases are simple. With a count of 0, GetRandomBytes returns 0 at once and FillUniqueBytes returns without touching the buffer. When the kernel fills the buffer, the function now returns before it reads any clock or advances the counter, which a caller cannot notice. Partial kernel bytes stay at the front of the buffer, and only the rest is completed. GRND_NONBLOCK remains, so the call still does not wait for the pool, and the relaxed increment is still enough because each call only needs its own counter value.

A test should call FillUniqueBytes many times, from several threads, with a 16-byte buffer and expect no repeats, and should check that lengths such as 0, 1, 7, 8 and 9 write nothing past the end. The fallback is only reached when getrandom fails, so exercising it needs an environment that refuses the call, for instance a seccomp filter returning ENOSYS. There, more than 65536 calls on one thread should still give distinct 16-byte values. For CollectRandomSources, the first block should remain a whole number of `timespec` structures, at most six.

@@ -1,10 +1,11 @@
 /*
  * Reads the kernel's random source through getrandom and gathers non-secret system values that
  * seed the library's generator. GetRandomBytes is the shared retry loop: it repeats after EINTR
- * and short reads, and it stops at any other error with a partial count. CollectRandomSources
- * feeds each readable source to the caller's sink, in a fixed order. FillUniqueBytes takes what it
- * can from the kernel without waiting. It then completes the buffer with splitmix64 output, seeded
- * from the clock, the process and thread ids and a process-wide call counter.
+ * and short reads, and it stops at any other error or an empty read with a partial count.
+ * CollectRandomSources feeds each readable source to the caller's sink, in a fixed order.
+ * FillUniqueBytes takes what it can from the kernel without waiting. It then completes the buffer
+ * with splitmix64 output, seeded word by word from the clocks, the process and thread ids and a
+ * process-wide call counter.
  */
 #include "platform/random_sources.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysinfo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,22 @@
 
 namespace {
 
+constexpr clockid_t kClocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC,          CLOCK_MONOTONIC_RAW,
+                                 CLOCK_BOOTTIME, CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID};
+constexpr std::size_t kClockCount = sizeof(kClocks) / sizeof(kClocks[0]);
+
+// Reads the clocks of kClocks in order; the number of successful readings. Slots beyond it are zero.
+std::size_t ReadClocks(struct timespec (&readings)[kClockCount]) {
+  std::memset(readings, 0, sizeof(readings));
+  std::size_t read = 0;
+  for (clockid_t id : kClocks) {
+    // Only successful readings advance `read`, so they stay packed: if CLOCK_MONOTONIC_RAW fails,
+    // CLOCK_BOOTTIME takes slot 2.
+    if (clock_gettime(id, &readings[read]) == 0) ++read;
+  }
+  return read;
+}
+
 // Mirrors the bit order: 0x00000001 becomes 0x80000000, so the small process id's low bits land
 // high and overlap less with the thread id in MixedSeedWord.
 std::uint32_t ReverseBits(std::uint32_t v) {
@@ -36,20 +54,43 @@
   return r;
 }
 
-// getrandom until `count` bytes or an error other than EINTR; the bytes read.
+// getrandom until `count` bytes, an error other than EINTR or an empty read, which is stored as
+// EIO; the bytes read.
 std::size_t GetRandomBytes(unsigned char* out, std::size_t count, unsigned flags, int* error) {
   std::size_t have = 0;
   while (have < count) {
     const ssize_t got = getrandom(out + have, count - have, flags);
     if (got > 0) {
       have += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno != EINTR) {
-      *error = errno;
+    } else if (got == 0 || errno != EINTR) {
+      *error = got == 0 ? EIO : errno;
       break;
     }
   }
   return have;
 }
+
+// splitmix64 over words absorbed one at a time. Mix gives distinct outputs for distinct inputs, so
+// two streams that differ in exactly one absorbed word are always in different states.
+class WordStream {
+ public:
+  void Absorb(std::uint64_t word) { state_ = Mix((state_ ^ word) + kStep); }
+  std::uint64_t Next() {
+    state_ += kStep;
+    return Mix(state_);
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+  // Spreads every input bit over the output.
+  static std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+
+  std::uint64_t state_ = 0;
+};
 
 }  // namespace
 
@@ -67,16 +108,9 @@
 }
 
 void CollectRandomSources(RandomSourceSink sink, void* context) {
-  static constexpr clockid_t kClocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC,          CLOCK_MONOTONIC_RAW,
-                                          CLOCK_BOOTTIME, CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID};
-  struct timespec readings[sizeof(kClocks) / sizeof(kClocks[0])];
-  std::memset(readings, 0, sizeof(readings));
-  std::size_t read = 0;
-  for (clockid_t id : kClocks) {
-    // Only successful readings advance `read`, so they stay packed: if CLOCK_MONOTONIC_RAW fails,
-    // CLOCK_BOOTTIME takes slot 2, and the sink receives just read times the struct size.
-    if (clock_gettime(id, &readings[read]) == 0) ++read;
-  }
+  struct timespec readings[kClockCount];
+  // The sink receives just the successful readings: read times the struct size.
+  const std::size_t read = ReadClocks(readings);
   if (read > 0) sink(readings, read * sizeof(readings[0]), context);
 
   // Zeroed first so that padding bytes stir in as zeros, not as stack leftovers.
@@ -100,35 +134,29 @@
 
 void FillUniqueBytes(void* buffer, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t have = 0;
+  // Non-blocking, so this never waits; whatever stops it early, the remaining bytes are left to the
+  // fallback below.
+  int error = 0;
+  std::size_t have = GetRandomBytes(bytes, count, GRND_NONBLOCK, &error);
+  if (have == count) return;
+
+  static std::atomic<std::uint64_t> counter{0};
+  struct timespec readings[kClockCount];
+  ReadClocks(readings);
+  WordStream stream;
+  // All slots, the zero ones of failed clocks too, so the number of absorbed words is constant.
+  for (const struct timespec& reading : readings) {
+    stream.Absorb(static_cast<std::uint64_t>(reading.tv_sec));
+    stream.Absorb(static_cast<std::uint64_t>(reading.tv_nsec));
+  }
+  stream.Absorb((std::uint64_t{CurrentProcessId()} << 32) | CurrentThreadId());
+  // Last, so two calls in one thread with equal clock readings still end in different states.
+  stream.Absorb(counter.fetch_add(1, std::memory_order_relaxed));
   while (have < count) {
-    // Non-blocking, so this never waits; any error other than EINTR leaves the remaining bytes to
-    // the fallback below.
-    const ssize_t got = getrandom(bytes + have, count - have, GRND_NONBLOCK);
-    if (got > 0) {
-      have += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  static std::atomic<std::uint64_t> counter{0};
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // The counter sits at bit 48 and the pid at bit 32 over the nanosecond time, so two calls in one
-  // thread within the same nanosecond still start from different states.
-  std::uint64_t state = static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
-                        static_cast<std::uint64_t>(now.tv_nsec) + (std::uint64_t{CurrentProcessId()} << 32) +
-                        CurrentThreadId() + (counter.fetch_add(1, std::memory_order_relaxed) << 48);
-  for (; have < count; ++have) {
-    // splitmix64: each step spreads every input bit over the output
-    state += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    // Each step yields one byte, the low 8 bits of the mixed value.
-    bytes[have] = static_cast<unsigned char>(z ^ (z >> 31));
+    const std::uint64_t word = stream.Next();
+    const std::size_t take = std::min(sizeof(word), count - have);
+    std::memcpy(bytes + have, &word, take);
+    have += take;
   }
 }
 
